Text is measured and cut by its QChar count, which is not what a user sees. Chinese, Japanese and Korean text comes out with columns about half as wide as it needs, while letters written with separate combining marks make columns too wide. Cutting a long sheet title or cell text can also strip the mark from the last letter and leave a different letter behind. Fitted widths should follow the visible width of captions and values, and a cut should drop such a letter whole. The 31 and 32767 limits, the padding and the 6 to 60 range must stay.

The column fitting starts from `column.caption.size()` and raises it with `line.size()` for each line of the sampled values. Both are counts of QChars, that is, of UTF-16 code units. For plain Latin text with precomposed letters, one QChar is one visible character, so the number is right. It goes wrong in two directions: an ideograph is one QChar but takes about the room of two digits, and a combining mark is one QChar but takes no room of its own.

A column whose widest value is 東京都千代田区 shows the first direction. The string has seven QChars, so the present lines compute 7 + 2 and give a width of 9, although the text needs about 14 characters of room. For the second direction I take "Gümüş" in decomposed form, where the two dots and the cedilla are separate code points. That is eight QChars, so the column gets 10 although five letters are shown. With a visible measure the first becomes 14 + 2 = 16 and the second 5 + 2 = 7.

The cuts suffer from the same confusion. `withSuffix` takes `base.left(31 - suffix.size())` and `cellTextLimit` takes `text.left(limit)`, and both then repair only a split surrogate pair. If the first QChar past the cut is a combining mark, the letter before it stays and loses its mark. A title of thirty letters followed by a decomposed "ü" and more text ends today in a plain "u". That is worse than a shorter name, because the reader sees a wrong letter and has no hint that anything was cut there.

So I want one notion of a visible character that serves both the measuring and the cutting. The common base is reading a code point at an index, with surrogate pairs combined, and deciding whether that code point belongs to the character before it. `QChar::isMark` answers this for combining marks. I add the conjoining Hangul vowels and final consonants, U+1160 to U+11FF, because decomposed Korean builds a syllable from a leading consonant and those. Without that rule, a decomposed syllable would be measured wider than its precomposed form.

For the width, a code point that joins the previous one counts zero, with one exception. Spacing marks, such as many Indic vowel signs, do take room, so they count one even though a cut must not separate them from their letter. Everything else counts one, or two when it falls in a wide block. I keep those blocks in a short sorted table, since QChar offers no query for the East Asian width that I could rely on here. Sorting lets the lookup stop at the first range whose end is not below the code point, so ordinary Latin text is checked against only the first range of the table.

The table takes blocks whole and does not follow the Unicode width property code point by code point. A column width is an estimate anyway, because the real width depends on the font. Emoji in the listed blocks count two, which is what their surrogate pair gives today, so a value made of those keeps its width. A supplementary character outside the listed blocks, such as a mathematical letter, falls from two to one, which matches how it is drawn.

For the cut I considered `QTextBoundaryFinder`, which knows full grapheme clusters. It would analyse the whole string for a decision that needs only a few code points around one index, and its result for joined emoji depends on the Unicode rules of the Qt version in use. It would also leave the width question unanswered. A backward walk from the limit, using the same joining rule as the measurement, is small and predictable. The price is that an emoji sequence held together by zero-width joiners may still be cut between its parts, as it can be now.

The walk steps back while the QChar before the cut is a high surrogate or the code point at the cut joins the previous one. Checking the surrogate first matters for marks outside the basic plane: when the cut falls inside such a pair, the walk first moves to the start of the pair and only then sees that the whole code point is a mark. In the thirty-letter example the walk starts at index 31, finds the dots, moves to 30, finds the "u" and stops. The name then has thirty characters and no altered letter.

One degenerate input needs an answer: a single letter followed by more marks than fit, or a text of nothing but marks. The walk would reach zero and return an empty string, and an empty sheet name or a blanked cell is worse than a few lost marks. In that case I fall back to the plain cut at the limit, still without half a surrogate pair, which is what the present code gives. Text within the limit comes back as it is.

In `withSuffix` the existing check for a trailing high surrogate stays after the cut. It looks redundant, but a malformed short title that ends in a lone high surrogate is not cut at all, and that check is what removes the surrogate today. The limit itself remains a count of QChars, and so does the 32767 in `cellTextLimit`. I do not want to apply the visible measure to those two, because the point of them is storage and not appearance, and counting ideographs double there would throw away text that fits.

The caption is measured as one line, including any line break in it, while values are split at line breaks. I keep that difference, since whether a caption wraps is decided by the writers and would have to be checked there. Both workbook writers take their widths from `columnWidths`, so .xls and .xlsx files change together. The padding of two and the clamp between 6 and 60 stay, so a very long ideographic value now reaches 60 after fewer characters. The comment on the padding should say that it speaks of visible width.

Tests should pin the two width examples, 16 and 7, and a plain Latin value of 20 letters that still gives 22. For cuts, 32766 letters followed by a decomposed "ü" should give 32766 QChars, where today the result has 32767 and ends in "u". The same text with an emoji at that position should also give 32766, as it does now. A letter with forty marks as a title should still give a 31-character name, which guards the fallback. A decomposed Korean syllable should measure the same as its precomposed form.

@@ -2,7 +2,10 @@
  * Cuts tables into worksheet-sized parts with valid, distinct names, and works out column widths
  * and cell text that fit a spreadsheet. Splitting copies no rows: a part points at its table and
  * gives a row range. Widths are measured on the same display text that cellOf and displayText
- * produce, so a column is sized by how its values are shown.
+ * produce, so a column is sized by how its values are shown. A width counts what is seen, not
+ * QChars: an ideograph takes two places, a combining mark none. The spreadsheet's length limits do
+ * count QChars, but a cut never takes the marks off a letter that it keeps, unless that letter
+ * alone is longer than the limit.
  */
 #include "formats/sheets.h"
 
@@ -12,6 +15,76 @@
 namespace formats::detail {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks whose characters are drawn about two digits wide, in ascending order. Blocks are taken
+// whole; a column width is an estimate in any case.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // ideographs, later extensions
+};
+
+bool isWide(char32_t code) {
+  for (const CodeRange &range : wideRanges)
+    if (code <= range.last)
+      return code >= range.first;
+  return false;
+}
+
+// The code point that starts at index i; half a surrogate pair stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+  return c.unicode();
+}
+
+// Combining marks, and the Hangul vowels and final consonants that complete a syllable.
+bool joinsPrevious(char32_t code) {
+  return QChar::isMark(code) || (code >= 0x1160 && code <= 0x11FF);
+}
+
+qsizetype displayWidth(const QString &text) {
+  qsizetype width = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char32_t code = codePointAt(text, i);
+    if (code > 0xFFFF)
+      ++i; // the low surrogate is read already
+    // Spacing marks belong to the letter before them but take room of their own.
+    if (joinsPrevious(code) && QChar::category(code) != QChar::Mark_SpacingCombining)
+      continue;
+    width += isWide(code) ? 2 : 1;
+  }
+  return width;
+}
+
+// At most limit QChars of the text, without a last letter that would lose its marks.
+QString cutText(const QString &text, qsizetype limit) {
+  if (text.size() <= limit)
+    return text;
+  qsizetype end = limit;
+  while (end > 0 && (text.at(end - 1).isHighSurrogate() || joinsPrevious(codePointAt(text, end))))
+    --end;
+  // A single letter with more marks than fit: losing some of them is better than losing it all.
+  if (end == 0)
+    end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+  return text.left(end);
+}
 
 QString validSheetName(QString name) {
   static const QString invalid = QStringLiteral("[]:*?/\\");
@@ -29,7 +102,7 @@
 QString withSuffix(const QString &base, const QString &suffix) {
   // The base gives way, not the suffix: " (2)" leaves 27 characters for the title, so numbered
   // names stay distinct after the cut.
-  QString b = base.left(31 - suffix.size());
+  QString b = cutText(base, 31 - suffix.size());
   if (!b.isEmpty() && b.back().isHighSurrogate())
     b.chop(1);
   return b + suffix;
@@ -87,7 +160,7 @@
       widths.append(column.width);
       continue;
     }
-    qsizetype longest = column.caption.size();
+    qsizetype longest = displayWidth(column.caption);
     const qsizetype n = std::min(sampleRows, table.rows.size());
     for (qsizetype r = 0; r < n; ++r) {
       const QVariantList &row = table.rows.at(r);
@@ -95,11 +168,11 @@
       if (c < row.size()) {
         for (const QString &line :
              displayText(cellOf(row.at(c), column.kind)).split(QLatin1Char('\n')))
-          longest = std::max(longest, line.size());
+          longest = std::max(longest, displayWidth(line));
       }
     }
-    // Two characters of padding: a longest line of 20 gives 22, while 3 gives 5 and is raised to
-    // 6.
+    // Two characters of padding: a visible width of 20, be it twenty letters or ten ideographs,
+    // gives 22, while 3 gives 5 and is raised to 6.
     widths.append(std::clamp<double>(double(longest) + 2, 6, 60));
   }
   return widths;
@@ -107,12 +180,7 @@
 
 QString cellTextLimit(const QString &text) {
   constexpr qsizetype limit = 32767;
-  if (text.size() <= limit)
-    return text;
-  QString cut = text.left(limit);
-  if (cut.back().isHighSurrogate())
-    cut.chop(1);
-  return cut;
+  return cutText(text, limit);
 }
 
 } // namespace formats::detail
